Three of the deferred-callback tests stop partway through delivery by running single callbacks by hand. Each does this in its own way, and none checks whether a callback was really delivered at each step. What has been told by that point is only described in a comment; it is either compared much later together with the rest or thrown away. I want these three tests to step through the queue in one common way that fails when a callback is missing, and to check at the stopping point what was told so far. All existing expectations must still hold.

Three tests in this fixture need the loop to stop in the middle. `EachReactorCountsItsOwnPendingKeys` calls `runOne()` once, `WhatADeferredCallbackQueuesComesBeforeTheNextDeferredCallback` calls it four times in a `for` loop, and `KeysThatChangeWhileItIsPendingDoNotBringItTwice` calls it twice on consecutive lines. It is the same operation written in three ways: deliver a known number of callbacks, then change something while the rest is still queued.

All three ignore what `runOne()` returns. It returns false when nothing is queued, so a step that delivers nothing goes unnoticed where it happens. The tests depend on these steps, because each comment claims a certain state: that a's Disk callback has run, or that only the deferred callbacks are left. If that state is wrong, the first sign is a mismatch in the comparison at the end of the test, where in two of the three the lines from before and after the stopping point are mixed.

The second of these tests is the weakest. After its four runs it calls `taken()` and drops the result, so nothing checks what the four callbacks said. Suppose the fourth line were "b dependency Boot false" instead of "b dependency Boot true". Under the present lines the test would still pass, as long as the final four lines were right. The comment says that four keyed callbacks are delivered, but no expectation confirms it.

I want one fixture member that takes a number of callbacks, delivers them one at a time, expects each `runOne()` to return true, and returns the journal through `taken()`. I call it `takenAfter`, since it sits beside `taken()` and does the same thing after some delivery. Each of the three tests then compares its result with the lines expected at the stopping point. Because the journal is emptied there, the comparison at the end covers only what came afterwards.

I could also make the member return nothing and leave the journal alone, which would keep the final lists as they are. That would remove the repetition, but the state at the stopping point would still be described only in a comment. `loop.deliver()` is no substitute either, because these tests have to stop while callbacks are still queued. Inside the member I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest allows the fatal form only in functions that return void, and this one returns `Lines`. If a callback is missing, the remaining steps still run and the message says which one was missing, counted from one.

For `KeysThatChangeWhileItIsPendingDoNotBringItTwice`, the final `taken()` returns five lines today: Disk true, Boot true, Disk false, Boot false and "a dependency...". With the new lines, `takenAfter( 2 )` returns Disk true and Boot true, and the final `taken()` returns the other three in the same order. In `EachReactorCountsItsOwnPendingKeys`, `takenAfter( 1 )` returns only "a dependency Disk true", and the four lines that follow it in the present list remain for the end. Joined together, the two parts equal the present lists, so no check becomes weaker.

In the test with four runs, the new expectation needs the order of the keyed callbacks. Delivery is first in, first out, and the reactors of one object are served in the order in which they registered. `a` registers in the fixture and `b` in the test body, so writing Disk and then Boot gives a Disk, b Disk, a Boot, b Boot. The present final list confirms that exactly those four have run by then, because it starts with "a dependency...".

The changes to the event and the final `loop.deliver()` stay where they are in each test, so the order of callbacks is unaffected. Emptying the journal early is safe, because the watchers only append to it. The comments in the last two tests speak of "runs", so I reword them to state what has been delivered and what is still queued. No separate test is needed for `takenAfter`, since its three uses already pin the callback counts and the lines.

@@ -15,6 +15,15 @@
    // Takes the journal without running the loop, for tests that deliver by other means or discard
    // what came before.
    Lines taken() { return std::exchange( journal, {} ); }
+
+   // Delivers that many callbacks, one by one, and takes what they wrote. For tests that change
+   // something while the rest is still queued. A callback that is missing fails the test.
+   Lines takenAfter( int callbacks ) {
+      for( int i = 0; i != callbacks; ++i )
+         EXPECT_TRUE( Kiv::activityManager()->runOne() )
+            << "callback " << i + 1 << " of " << callbacks << " is missing";
+      return taken();
+   }
 
    testing_support::Loop loop;
    Journal journal;
@@ -109,12 +118,11 @@
    event->dependencyIs( "Disk", true );
    // After a's Disk callback runs, `a` has only Boot pending while `b` has Disk and Boot, so only
    // `b` gets a deferred callback.
-   Kiv::activityManager()->runOne(); // a's
-   event->dependencyIs( "Boot", true );
-   loop.deliver();
-   EXPECT_EQ( taken(),
-              ( Lines{ "a dependency Disk true", "b dependency Disk true", "a dependency Boot true",
-                       "b dependency Boot true", "b dependency..." } ) );
+   EXPECT_EQ( takenAfter( 1 ), Lines{ "a dependency Disk true" } );
+   event->dependencyIs( "Boot", true );
+   loop.deliver();
+   EXPECT_EQ( taken(), ( Lines{ "b dependency Disk true", "a dependency Boot true",
+                                "b dependency Boot true", "b dependency..." } ) );
 }
 
 TEST_F( Deferred, ItRunsOnlyWhenNothingElseIsQueuedWhoeverQueuedIt ) {
@@ -153,11 +161,10 @@
    Kiv::Ptr< Watcher > const b = new Watcher( "b", journal, event );
    event->dependencyIs( "Disk", true );
    event->dependencyIs( "Boot", true );
-   // These four runs deliver the four keyed callbacks, leaving the deferred callbacks of `a` and
-   // `b` queued.
-   for( int i = 0; i != 4; ++i )
-      Kiv::activityManager()->runOne();
-   taken();
+   // The four keyed callbacks are delivered, leaving the deferred callbacks of `a` and `b` queued.
+   EXPECT_EQ( takenAfter( 4 ),
+              ( Lines{ "a dependency Disk true", "b dependency Disk true", "a dependency Boot true",
+                       "b dependency Boot true" } ) );
    // a's deferred callback writes critical. The expected lines show those new callbacks run before
    // b's still-waiting deferred one.
    a->act = [ & ] {
@@ -172,15 +179,13 @@
 TEST_F( Deferred, KeysThatChangeWhileItIsPendingDoNotBringItTwice ) {
    event->dependencyIs( "Disk", true );
    event->dependencyIs( "Boot", true );
-   // The two runs deliver a's Disk and Boot, and its deferred callback is still queued.
-   Kiv::activityManager()->runOne();
-   Kiv::activityManager()->runOne();
-   // Two more keys change while it waits, and still only one deferred line follows.
+   // a's Disk and Boot are delivered, and its deferred callback is still queued.
+   EXPECT_EQ( takenAfter( 2 ), ( Lines{ "a dependency Disk true", "a dependency Boot true" } ) );
+   // Both keys change again while it waits, and still only one deferred line follows.
    event->dependencyIs( "Disk", false );
    event->dependencyIs( "Boot", false );
    loop.deliver();
-   EXPECT_EQ( taken(), ( Lines{ "a dependency Disk true", "a dependency Boot true",
-                                "a dependency Disk false", "a dependency Boot false",
+   EXPECT_EQ( taken(), ( Lines{ "a dependency Disk false", "a dependency Boot false",
                                 "a dependency..." } ) );
 }
 
